When a check in the console panel test fails, the output often does not say what was wrong. The start date ranges and the green row are checked in loops, and a failure there names neither the search box nor the column. A wrong row count after the openers or after 客户查重 gives two numbers but not the customers in the grid. The checks that a cell does not have a colour do not say which colour it has. A failure of these checks should report what the console shows, so that the log is enough to start on the cause. The checks must stay as strict as they are.

The test already checks the right things, but several of its checks say too little when they fail. The output is then a source line and at most two values, and I have to run the test again under a debugger to learn what the console held. I want the failure itself to carry that state.

The clearest case is the loop over the date ranges in tabZeroSwitchesOnUserEditsOnly. It walks five pairs of QDateEdit with the same two QCOMPARE lines, so a failure for any of the five pairs is reported from one of the same two source lines. QCOMPARE gives the two dates, but nothing identifies the pair they came from. The five pairs are the date boxes of tabs 0 to 4 in that order, as the console's header groups them, so the tab number is the natural label.

As an example, suppose today is 2024-05-14 and the search box of tab 3 wrongly starts on today instead of the first of the month. The present lines report 14 May against 1 May, and any of the five boxes could be the culprit. With the new lines the message reads "tab 3: 2024-05-14 to 2024-05-14, expected 2024-05-01 to 2024-05-14". It names the box, and it also shows that the end of the range is correct.

In rowsArePainted the green row is checked once per column of DBGridEh9, and the column index is lost in the same way. One unpainted column means a mistake in a single column's styling, while a failure at column 0 may mean that the whole row is not painted. That difference decides where I look first. The checks with != are worse off, because QVERIFY repeats only the expression and never says which colour the cell actually has.

For the row counts the present lines compare the size of ConsoleFixture::names with 3, 2 and 7. If the team view listed only the rep's own two customers, the output would be 2 against 3. The new message starts with "2 rows: " and continues with the two full names, which shows at once whose rows are missing. The expected number is not lost, because QVERIFY2 also prints the text of its condition, and the 3 stands in it.

I put the wording into three small static functions ahead of the test class: rowsReport, cellReport and rangeReport. Writing each message at its check would repeat the same formatting several times and bury the conditions. Moving the checks themselves into helpers would be shorter still, but QVERIFY2 returns only from the function it stands in. A failure inside a helper would therefore let the calling test go on unless every caller asked about it. With helpers that only build text, each check still stops its own test and reports its own line.

The other way is to keep QCOMPARE and print the context beforehand with qInfo. That would write lines for every passing column and every passing date range, and the useful one would be lost among them. A message tied to the failed check appears only when it is needed, so I prefer QVERIFY2.

Switching from QCOMPARE to QVERIFY2 must not weaken anything. Each equality becomes the same comparison written with ==, on the same operands, and each != condition stays as it is. For the dates I read Clock::today() once and derive the first of the month from that value, instead of asking the clock for each comparison. The expected dates are the same, and the report then names exactly the values that were compared.

The reports must be free of side effects, because the description of a QVERIFY2 may be evaluated even when the condition holds, depending on the version of Qt. rowsReport uses ConsoleFixture::names, which these tests already call between their checks. cellReport reads the background role from the grid's model exactly as the test's own background lambda does. rangeReport only reads two dates. None of them moves the current row or changes a filter.

An invalid QColor needs care. QColor::name() on an invalid colour gives "#000000", which would look as though the cell were painted black. cellReport therefore writes "none" when the colour is not valid. If column 5 of the top row had no background, the message would give row 0 with its full name, column 5 with its title, "background none", and then the name of the green it is checked against.

A missing row needs care too. In the last part of rowsArePainted, `again` is used as a row without first checking that the customer was found. If it were not in the list, `again` would be -1, and the colour check would fail on an invalid cell, which looks like a painting fault. I add the check that `again` is not negative, with the rows as its message, as `paused` is already checked above. It must hold today, because a row of -1 has no cell that could carry the paused colour. cellReport also survives such a row, since QList::value returns an empty name for it, and it looks up a title only for a column that exists.

The names are Chinese, and so probably are most of the column titles, so I pass the messages through qUtf8Printable. qPrintable converts to the local 8-bit encoding, which on some Windows setups has no room for these characters and would replace them with question marks. A report whose whole point is the names should not depend on that.

I leave some checks alone on purpose. The membership check after the team count keeps its form: the count above it reports the rows when the number is wrong, and the name that membership check looks for stands in its own expression. The comparisons of whole name lists are also fine, because QCOMPARE already gives the first element that differs.

No new test case is needed, since the console's behaviour does not change and the reports matter only when something is broken. What has to hold is that the whole test still passes, and that each converted check has the same expected value as before: the first of the month and today for the five ranges, 3, 2 and 7 for the row counts, and the same green and paused colours for the same cells. To see the messages themselves, I can change one expected value locally, read the output and put the value back.

@@ -43,6 +43,42 @@
 
 using namespace orb::test::console;
 
+// The reports of the checks below: what a grid or a search box shows when a check fails. They
+// only read it, so that the checks after them find everything as it was.
+
+// The rows of a grid: how many, and their full names from top to bottom.
+static QString rowsReport(const DataGrid* grid)
+{
+    const QStringList names = ConsoleFixture::names(grid);
+    return QStringLiteral("%1 rows: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// One cell of a grid: its row's full name, its column's title and its background, beside the
+// colour it is checked against.
+static QString cellReport(const DataGrid* grid, int row, int column, const QColor& against)
+{
+    const QList<GridColumn>& columns = grid->columns();
+    const QString title = column < columns.size() ? columns.at(column).title : QString();
+    const QColor background =
+        grid->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+    // An invalid colour would call itself black.
+    const QString shown = background.isValid() ? background.name() : QStringLiteral("none");
+    return QStringLiteral("row %1 (%2), column %3 (%4): background %5, checked against %6")
+        .arg(QString::number(row), ConsoleFixture::names(grid).value(row),
+             QString::number(column), title, shown, against.name());
+}
+
+// The date range of a tab's search box, beside the one it should hold.
+static QString rangeReport(int tab, const QDateEdit* from, const QDateEdit* to,
+                           const QDate& first, const QDate& last)
+{
+    return QStringLiteral("tab %1: %2 to %3, expected %4 to %5")
+        .arg(QString::number(tab), from->date().toString(Qt::ISODate),
+             to->date().toString(Qt::ISODate), first.toString(Qt::ISODate),
+             last.toString(Qt::ISODate));
+}
+
 class TestConsolePanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,7 +117,8 @@
     // Team: the group's leads, both pool tabs, the rep filters.
     f.open("SpeedButton_f2b");
     QCOMPARE(f.main().viewScope(), QStringLiteral("2"));
-    QCOMPARE(ConsoleFixture::names(c.DBGridEh9).size(), 3);
+    QVERIFY2(ConsoleFixture::names(c.DBGridEh9).size() == 3,
+             qUtf8Printable(rowsReport(c.DBGridEh9)));
     QVERIFY(ConsoleFixture::names(c.DBGridEh9).contains(QStringLiteral("广州南粤电子有限公司")));
     QVERIFY(c.PageControl4->isTabVisible(int(ConsoleTab::Reserve)));
     QVERIFY(!c.ComboBox67->isHidden());
@@ -90,7 +127,8 @@
     // Personal again: hidden again, and the list is the rep's own.
     f.open("SpeedButton_a2");
     QVERIFY(!c.PageControl4->isTabVisible(int(ConsoleTab::Reserve)));
-    QCOMPARE(ConsoleFixture::names(c.DBGridEh9).size(), 2);
+    QVERIFY2(ConsoleFixture::names(c.DBGridEh9).size() == 2,
+             qUtf8Printable(rowsReport(c.DBGridEh9)));
 }
 
 void TestConsolePanel::tabZeroSwitchesOnUserEditsOnly()
@@ -103,13 +141,24 @@
     const QString byCondition = QStringLiteral("按条件查询");
     // What the console starts with: every range from the first of the month to today, the view
     // 全部, the archive's date box ticked with 最近联系日期.
-    for (const auto& [from, to] : {std::pair{c.DateTimePicker5, c.DateTimePicker42},
-                                   {c.DateTimePicker6, c.DateTimePicker43},
-                                   {c.DateTimePicker73, c.DateTimePicker74},
-                                   {c.DateTimePicker75, c.DateTimePicker76},
-                                   {c.DateTimePicker13, c.DateTimePicker44}}) {
-        QCOMPARE(from->date(), QDate(Clock::today().year(), Clock::today().month(), 1));
-        QCOMPARE(to->date(), Clock::today());
+    const QDate today = Clock::today();
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    struct DateRange {
+        int tab;
+        const QDateEdit* from;
+        const QDateEdit* to;
+    };
+    const DateRange ranges[] = {
+        {0, c.DateTimePicker5, c.DateTimePicker42},
+        {1, c.DateTimePicker6, c.DateTimePicker43},
+        {2, c.DateTimePicker73, c.DateTimePicker74},
+        {3, c.DateTimePicker75, c.DateTimePicker76},
+        {4, c.DateTimePicker13, c.DateTimePicker44},
+    };
+    for (const auto& [tab, from, to] : ranges) {
+        const QString report = rangeReport(tab, from, to, firstOfMonth, today);
+        QVERIFY2(from->date() == firstOfMonth, qUtf8Printable(report));
+        QVERIFY2(to->date() == today, qUtf8Printable(report));
     }
     QVERIFY(c.CheckBox7->isChecked());
     QCOMPARE(c.ComboBox33->currentText(), QStringLiteral("最近联系日期"));
@@ -201,21 +250,28 @@
     // Tab 0: 华信 was contacted today (the newest, on top), 东方 not.
     QCOMPARE(ConsoleFixture::names(c.DBGridEh9).first(), QStringLiteral("北京华信科技有限公司"));
     for (int column = 0; column < c.DBGridEh9->columns().size(); ++column)
-        QCOMPARE(background(c.DBGridEh9, 0, column), green);
-    QVERIFY(background(c.DBGridEh9, 1, 3) != green);
+        QVERIFY2(background(c.DBGridEh9, 0, column) == green,
+                 qUtf8Printable(cellReport(c.DBGridEh9, 0, column, green)));
+    QVERIFY2(background(c.DBGridEh9, 1, 3) != green,
+             qUtf8Printable(cellReport(c.DBGridEh9, 1, 3, green)));
 
     // Tab 4: the paused 天府物流, contacted today, is green over its silver mark.
     c.CheckBox7->setChecked(false);
     c.PageControl4->setCurrentIndex(int(ConsoleTab::Archive));
     const QStringList archive = ConsoleFixture::names(c.DBGridEh5);
     const int paused = int(archive.indexOf(QStringLiteral("成都天府物流有限公司")));
-    QVERIFY(paused >= 0);
-    QCOMPARE(background(c.DBGridEh5, paused, 1), green);
+    QVERIFY2(paused >= 0, qUtf8Printable(rowsReport(c.DBGridEh5)));
+    QVERIFY2(background(c.DBGridEh5, paused, 1) == green,
+             qUtf8Printable(cellReport(c.DBGridEh5, paused, 1, green)));
     f.db().exec(QStringLiteral("UPDATE customer SET lastdate = ? WHERE custID = 6"), {day(-1)});
     c.SpeedButton286->click();
     const int again = int(ConsoleFixture::names(c.DBGridEh5).indexOf(QStringLiteral("成都天府物流有限公司")));
-    QCOMPARE(background(c.DBGridEh5, again, 1), colourFromBgr(pausedColour));
-    QVERIFY(background(c.DBGridEh5, again, 2) != colourFromBgr(pausedColour));
+    QVERIFY2(again >= 0, qUtf8Printable(rowsReport(c.DBGridEh5)));
+    const QColor silver = colourFromBgr(pausedColour);
+    QVERIFY2(background(c.DBGridEh5, again, 1) == silver,
+             qUtf8Printable(cellReport(c.DBGridEh5, again, 1, silver)));
+    QVERIFY2(background(c.DBGridEh5, again, 2) != silver,
+             qUtf8Printable(cellReport(c.DBGridEh5, again, 2, silver)));
 }
 
 void TestConsolePanel::doubleClicks()
@@ -356,7 +412,8 @@
     QCOMPARE(c.DBGridEh9->dataModel(), nullptr);
     QCOMPARE(c.DBGridEh5->dataModel(), &f.list());
     QVERIFY(c.DBGridEh5->columns().size() > 3);
-    QCOMPARE(ConsoleFixture::names(c.DBGridEh5).size(), 7);
+    QVERIFY2(ConsoleFixture::names(c.DBGridEh5).size() == 7,
+             qUtf8Printable(rowsReport(c.DBGridEh5)));
     QCOMPARE(f.main().windowTitle(), Tmain::title());
 }
 
